The start benchmark treats its three figures as one. If the probe shows the main window but fails before its memory figure, the start-time and refresh rows are marked "failed" too, although their figures arrived. In the other direction, a run whose refresh line never arrives still counts as good and enters a refresh cost of 0 ms, which looks like an excellent result. Each row should stand or fall on its own figure: a missing figure fails that row, the other rows keep theirs, and the message on standard error says which run lacked which figures and why.

The benchmark runs a probe several times and wants three figures from each run: the time to "shown", the refresh cost and the peak memory. Today one flag, `StartRun::Ok`, speaks for all three. It is set when the "peak-rss-kb" line arrives after "shown", and the collecting loop looks at nothing else before it pushes all three values. That single flag causes two faults, which point in opposite directions.

The first fault is that too much is thrown away. When a run is not `Ok`, the loop stores its error and breaks, and then all three rows get the note "failed" and are returned without figures. A probe that shows the main window, reports its refresh cost and then fails while opening a later window has already delivered two valid figures. They are lost, and so are the figures of the earlier runs.

The second fault is worse, because it is silent. `RefreshMs` starts at 0, and nothing checks that the "refresh-us" line ever came. A run that prints "shown" and then the memory line is `Ok`, so its 0 goes into `refreshes` as if it had been measured. The refresh row has a goal of 5 ms, so a probe that stops reporting the refresh cost would look like a perfect result.

Both faults go away if a figure can say that it is absent. I make `StartMs`, `PeakMb` and `RefreshMs` `std::optional<double>` and drop `Ok`. A small `Complete()` answers the one question that concerns the run as a whole, namely whether all three figures are there. The local `shown` flag in `RunProbe` also becomes redundant, since a filled `StartMs` says the same thing and still ensures that only the first "shown" is timed.

I considered keeping `Ok` and adding a second flag for the refresh line. That would repair the false 0, but the rows would still fail together, and each further figure would need one more flag to keep in step with its value. With an optional, the value and its presence cannot disagree.

The memory line keeps its present condition: it counts only if "shown" came before it. I move that condition into the branch itself, so a memory line that comes too early leaves `PeakMb` empty. I put no such condition on the refresh line, because the present code does not tie it to "shown" either, and I have no reason to tighten that here.

The point at which `RunProbe` stops reading has to move as well. It now breaks once the memory figure is in, which would cut off a refresh line that arrives in a later read. Under the new rule it reads until all three figures are in or an error line has come. If the refresh line never comes, the loop ends when the probe closes its output, or after the 60 s of silence that already bounds each wait. The fallback reason taken from standard error then applies to any incomplete run without an error line, so an incomplete run always carries some text.

On the collecting side, each row needs the same treatment, so I write it once. `CollectFigure` adds a present figure to the row's samples. For an absent one it sets the row's note to "failed" and records the row's name for the message. `Row::Ok()` is defined as an empty note, so the note itself can mark a row as lost and no extra state is needed. `FinishRow` then summarizes the samples and sets the goal, but only for rows that are still good.

One choice here is what to do with a row that has figures from some runs but not from others. I could summarize the runs that did succeed, since `Figure` carries a run count. I prefer to fail the row, because today a single failing run already means "failed", and a median over a quietly smaller set would hide an intermittent fault. A failed row therefore keeps its note without measured values, and its `Limit` and `LimitKind` stay unset, just as the present failure path leaves them.

The loop can no longer stop at the first bad run, because the rows that are still good need all their runs. It stops once all three rows have failed, since further runs could not add anything then. This has a cost. A probe that hangs after "shown" on each run now costs up to 60 s of silence plus the 10 s wait for its exit every time, where it used to cost that once. I accept this for a benchmark, because the start figure is real in that case and worth finishing. It also assumes that the simulator serves the next probe after one has been killed, which is probably so but should be tried once.

Take an example with two runs. The first prints "shown" after 640 ms, "refresh-us 2500" and "peak-rss-kb 92160". The second prints "shown" after 660 ms, "refresh-us 2500" and then "error diagnostic view did not open". Under the present lines all three rows come back as "failed". Under the new lines the start row summarizes 640 and 660, the refresh row summarizes 2.5 and 2.5, and the memory row alone is "failed", because its second figure is missing.

Now take a single run that prints "shown" and "peak-rss-kb 92160" and exits. Today the run is `Ok`, memory is 90 MB, and the refresh row shows a median of 0 ms and so a ratio of 0 to its goal. After the change, start and memory keep their figures and the refresh row is noted as "failed".

The message on standard error keeps its "bench: start probe:" prefix, then gives the run number, the names of the rows that lost their figure, and the reason. The names matter because a probe that exits cleanly without a refresh line may leave standard error empty, and then the reason alone would explain little. I join them with semicolons because the memory row's name contains a comma. A row that has already failed is not reported again in later runs, so a fault that repeats does not fill the terminal.

`BenchMain` loops over the returned rows, and it still gets three of them in the same order with the same note text. What it can now see is a mixture of good and failed rows. A test with a scripted probe should pin down four cases: a complete run, an error after "shown", a missing refresh line, and an error before "shown", which must fail all three rows and end the loop after that run. It would also be worth having a refresh line that arrives after the memory line, since that order must now be read correctly too.

@@ -3,8 +3,9 @@
  * kelmbench_start repeatedly against one kelmsim at 19200 baud. RunProbe starts the probe, times
  * its "shown" line from before the process was started, and parses its "refresh-us" and
  * "peak-rss-kb" lines into a StartRun. RunStartCases collects each run's three values and
- * summarizes them into three rows with fixed goals. A missing probe, a simulator that does not
- * start or any failing run returns the same three rows with one shared note and no figures.
+ * summarizes them into three rows with fixed goals. A missing probe or a simulator that does not
+ * start returns the same three rows with one shared note and no figures; a run that lacks one of
+ * the values fails that value's row alone, and the other rows keep their figures.
  */
 #include "bench/StartCase.h"
 
@@ -14,20 +15,45 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace kelm::bench {
 namespace {
 
-// Ok is set only when the memory line arrives after "shown"; Error holds the probe's own text or
+// A figure stays empty when the probe did not report it; Error then holds the probe's own text or
 // the reason it ended early.
 struct StartRun {
-    double StartMs = 0;
-    double PeakMb = 0;
-    double RefreshMs = 0;
-    bool Ok = false;
+    std::optional<double> StartMs;
+    std::optional<double> PeakMb;
+    std::optional<double> RefreshMs;
     QString Error;
+    bool Complete() const { return StartMs && PeakMb && RefreshMs; }
 };
+
+// Adds one run's figure to its row's samples. A missing figure fails the row for good: the note
+// is set, and the row's name goes into `lost` for the message.
+void CollectFigure(const std::optional<double>& figure, Row& row, std::vector<double>& samples,
+                   QStringList& lost) {
+    if (!row.Ok())
+        return;
+    if (figure) {
+        samples.push_back(*figure);
+    } else {
+        row.Note = QStringLiteral("failed");
+        lost << row.Case;
+    }
+}
+
+// Summarizes a row's samples and sets its goal; a failed row keeps its note and no figures.
+void FinishRow(Row& row, const std::vector<double>& samples, double goal) {
+    if (!row.Ok())
+        return;
+    row.Measured = Summarize(samples);
+    row.Limit = goal;
+    row.LimitKind = QStringLiteral("goal");
+}
 
 // One start of the probe: the time until it reports the main window shown (measured here,
 // from before the process is started), then its peak memory once every window is open.
@@ -44,37 +70,33 @@
     // "shown" line read 640 ms later gives StartMs = 640.
     clock.start();
     process.start(probe, {});
-    bool shown = false;
     while (process.waitForReadyRead(60000) || process.canReadLine()) {
         while (process.canReadLine()) {
             const QString line = QString::fromLatin1(process.readLine()).trimmed();
             // Only the first "shown" is timed; any later one is ignored.
-            if (line == QLatin1String("shown") && !shown) {
+            if (line == QLatin1String("shown") && !run.StartMs) {
                 run.StartMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                shown = true;
             } else if (line.startsWith(QLatin1String("refresh-us "))) {
                 // The figure is microseconds per refresh: "refresh-us 2500" gives 2.5 ms.
                 run.RefreshMs = line.section(QLatin1Char(' '), 1).toDouble() / 1000.0;
-            } else if (line.startsWith(QLatin1String("peak-rss-kb "))) {
-                // "peak-rss-kb 92160" gives 90 MB; this line ends a good run, but only if "shown"
-                // came before it.
+            } else if (line.startsWith(QLatin1String("peak-rss-kb ")) && run.StartMs) {
+                // "peak-rss-kb 92160" gives 90 MB; the figure counts only if "shown" came before.
                 run.PeakMb = line.section(QLatin1Char(' '), 1).toDouble() / 1024.0;
-                run.Ok = shown;
             } else if (line.startsWith(QLatin1String("error "))) {
                 // Drops the six characters of "error ".
                 run.Error = line.mid(6);
             }
         }
-        // Each silence is bounded by the 60 s wait; reading stops once the memory figure is in or
-        // an error has come.
-        if (run.Ok || !run.Error.isEmpty())
+        // Each silence is bounded by the 60 s wait; reading stops once all three figures are in
+        // or an error has come.
+        if (run.Complete() || !run.Error.isEmpty())
             break;
     }
     if (!process.waitForFinished(10000))
         process.kill();
-    // When the probe ended without a memory figure or an error line, the first 200 characters of
+    // When the probe ended with a figure missing and no error line, the first 200 characters of
     // its standard error become the reason.
-    if (!run.Ok && run.Error.isEmpty())
+    if (!run.Complete() && run.Error.isEmpty())
         run.Error = QStringLiteral("the probe ended early: ") +
                     QString::fromLocal8Bit(process.readAllStandardError()).left(200);
     return run;
@@ -105,35 +127,25 @@
     std::vector<double> times;
     std::vector<double> peaks;
     std::vector<double> refreshes;
-    QString error;
-    // The first failing run stops the loop; its error is reported, and the figures of earlier runs
-    // are dropped.
+    // A run that lacks a figure fails that figure's row and is reported once for it; the loop goes
+    // on for the rows that still have all their figures and stops when none is left.
     for (int i = 0; i < runs; ++i) {
         const StartRun run = RunProbe(probe, sim.Path());
-        if (!run.Ok) {
-            error = run.Error;
+        QStringList lost;
+        CollectFigure(run.StartMs, start, times, lost);
+        CollectFigure(run.PeakMb, memory, peaks, lost);
+        CollectFigure(run.RefreshMs, refresh, refreshes, lost);
+        if (!lost.isEmpty())
+            std::fprintf(stderr, "bench: start probe: run %d gave no figure for %s: %s\n", i + 1,
+                         qPrintable(lost.join(QStringLiteral("; "))), qPrintable(run.Error));
+        if (!start.Ok() && !memory.Ok() && !refresh.Ok())
             break;
-        }
-        times.push_back(run.StartMs);
-        peaks.push_back(run.PeakMb);
-        refreshes.push_back(run.RefreshMs);
     }
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "bench: start probe: %s\n", qPrintable(error));
-        start.Note = memory.Note = refresh.Note = QStringLiteral("failed");
-        return {start, memory, refresh};
-    }
-    start.Measured = Summarize(times);
     // Goals of 1000 ms to the window shown, 120 MB peak and 5 ms per refresh; each row's Ratio
     // compares its median with these.
-    start.Limit = 1000;
-    start.LimitKind = QStringLiteral("goal");
-    memory.Measured = Summarize(peaks);
-    memory.Limit = 120;
-    memory.LimitKind = QStringLiteral("goal");
-    refresh.Measured = Summarize(refreshes);
-    refresh.Limit = 5;
-    refresh.LimitKind = QStringLiteral("goal");
+    FinishRow(start, times, 1000);
+    FinishRow(memory, peaks, 120);
+    FinishRow(refresh, refreshes, 5);
     return {start, memory, refresh};
 }
 
